The log sink tests only write to a file through a sink that starts it afresh, and they leave the component/level filter sink untested. A host that adds to an existing log could lose its earlier lines, or a filtered log could take in the wrong records, without any test failing. Please cover both choices of the file sink: keeping what the file holds, including when the file does not exist yet, and dropping it. Please also cover the filter sink, both on its own and in front of a file. Existing checks stay as they are.

The opening comment promises that the file and console sinks write each record as exactly one line, and that the capture sink keeps the text as it was. It says nothing about a file that already holds lines, or about a sink that lets only some records through. Both belong to the same library: `MakeFileSink` takes a second parameter, `truncate`, which defaults to true, and `MakeFilterSink` takes an inner sink and a list of "Component/Level" pairs. These are the two choices a host makes about what ends up in its log.

The gap on the file side sits in the fixture's helper. `WriteThroughFileSink` calls `QLog::MakeFileSink(mPath)`, so every sink it makes takes the default and truncates. A test that goes through the helper has no means of asking for the other mode. If `truncate` were ignored and the file always emptied, checks written with this helper would still pass, while a host that restarts and wants to continue its log would lose the earlier part of it.

The gap on the filter side starts with `Record`. It takes a text and a context, and then sets the component to "Kernel" and the level to "Error" itself. Records made this way all belong to one pair, so a filter test could show that the pair passes or that it is held back, but not both with the same sink. The useful cases need records that differ in component, in level, or in both.

For the helper, I give `WriteThroughFileSink` a trailing `truncate` parameter that defaults to true and hand it on to `MakeFileSink`. Callers that pass only the lambda get the same mode as before. The alternative is to build an appending sink by hand inside the new tests, but that would repeat the steps of adding, removing and flushing the sink. Those steps matter here, because the file should only be read once the sink has finished with it.

For `Record`, I add the component and the level as third and fourth parameters, with "Kernel" and "Error" as their defaults. A call such as `Record(kRedText)` therefore still yields a Kernel/Error record. A second helper for other pairs would make those calls a little shorter, since they now have to pass an empty context, but it would leave two ways to build the same record. I prefer the one helper, and the empty context at a few calls is a small price.

The append test writes `kRedText` through one sink and then `kForgingUser` through a second sink with `truncate` off. With the helper as it stands, the second sink would empty the file, and one line would be left. With the new parameter the file holds two line feeds, its beginning equals the text read after the first sink, and the escaped form of the second text follows after that. Comparing the whole beginning is stronger than searching for a fragment, because it also catches an earlier line that has been altered.

Appending has one edge case of its own: the file may not exist yet. The contract of `MakeFileSink` says that the file is created if missing, and a host's very first start depends on that. The test first asserts that the path cannot be opened for reading, so that it really begins without a file, and then writes `kNonAscii` with `truncate` off. It expects one line that ends in that text unchanged.

The default mode deserves its own check too, since the append test alone would pass if `truncate` were ignored in the opposite direction and every file were kept. So I write `kRedText` and then `kNonAscii` through two sinks that both use the default. The file should then hold a single line with the second text, and the escaped first text should be gone. Together the tests tie each value of the parameter to its own result.

For the filter sink alone, I put a `CaptureSink` behind it and give it the pairs "Kernel/Error" and "Store/Warning". Four records go in: Kernel/Error, Kernel/Warning, Store/Error and Store/Warning. Only the first and the last may come out, in that order. The two in the middle are the interesting ones, because a filter that matched the component and the level separately would let both of them through, although each combines halves of two different pairs.

The capture sink also lets me check that the filter leaves records alone. The first record that passes carries `kRedText`, and its captured text has to equal the raw constant, not the escaped one. Escaping belongs to the rendered line, so a filter that did it early would probably cause backslashes to be doubled again further on. The second one is checked for its component, its level and its non-ASCII text.

The last test puts the filter in front of a real file, with "Kernel/Fatal" as its only pair. A Kernel/Error record whose text begins with "[Kernel/Fatal]" goes in first and must be held back, which shows that the decision rests on the record's fields and not on its wording. A genuine Kernel/Fatal record follows. The file must then equal `QLog::RenderLine(passed)` plus a line feed. The sink's contract promises exactly that line, so I need not spell out a time stamp or depend on a time zone.

That test flushes the filter and then drops it before reading the file. Whether the filter hands a flush on to its inner sink is something I would still have to check, so I claim nothing about it; letting go of the last reference should close the file in any case. The capture sink is made with `std::make_shared`, so `<memory>` joins the includes, and the opening comment gains a sentence on the two choices now covered. The checks next to the new tests stay as they are.

@@ -1,5 +1,7 @@
 // The file and console sinks write every record as exactly one line, whatever
-// its text holds; the capture sink keeps the record's text as it was.
+// its text holds; the capture sink keeps the record's text as it was. A file
+// sink keeps or drops what its file held before, as asked, and a filter sink
+// passes on only the records of its component/level pairs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,10 +50,11 @@
   });
 }
 
-QLog::LogRecord Record(const std::string& text, const std::string& context = {}) {
+QLog::LogRecord Record(const std::string& text, const std::string& context = {},
+                       const std::string& component = "Kernel", const std::string& level = "Error") {
   QLog::LogRecord r;
-  r.component = "Kernel";
-  r.level = "Error";
+  r.component = component;
+  r.level = level;
   r.text = text;
   r.context = context;
   r.threadId = 42;
@@ -70,10 +74,11 @@
     QLog::SetThreadContext({});
     std::remove(mPath.c_str());
   }
-  // Writes through a file sink made for the test and returns the file's text.
+  // Writes through a file sink made for the test and returns the file's text;
+  // with `truncate` off the sink adds to what the file holds already.
   template <class Fn>
-  std::string WriteThroughFileSink(Fn&& log) {
-    auto sink = QLog::MakeFileSink(mPath);
+  std::string WriteThroughFileSink(Fn&& log, bool truncate = true) {
+    auto sink = QLog::MakeFileSink(mPath, truncate);
     QLog::AddSink(sink);
     log();
     QLog::RemoveSink(sink);
@@ -124,6 +129,32 @@
   EXPECT_EQ(recs[1].text, kNonAscii);
 }
 
+TEST_F(FileSinkFixture, AppendingKeepsTheLinesOfAnEarlierSink) {
+  const std::string first = WriteThroughFileSink([&] { QLog::LogString(mRouter, kRedText, "lText"); });
+  ASSERT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+  const std::string both =
+      WriteThroughFileSink([&] { QLog::LogString(mRouter, kForgingUser, "lUser"); }, /*truncate=*/false);
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_NE(both.find(std::string(" ") + kForgedRecordEscaped + "\n", first.size()), std::string::npos) << both;
+}
+
+TEST_F(FileSinkFixture, AppendingCreatesAMissingFile) {
+  ASSERT_FALSE(std::ifstream(mPath).is_open());
+  const std::string file =
+      WriteThroughFileSink([&] { QLog::LogString(mRouter, kNonAscii, "lName"); }, /*truncate=*/false);
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1) << file;
+  EXPECT_NE(file.find(std::string(" ") + kNonAscii + "\n"), std::string::npos) << file;
+}
+
+TEST_F(FileSinkFixture, TruncatingDropsTheLinesOfAnEarlierSink) {
+  WriteThroughFileSink([&] { QLog::LogString(mRouter, kRedText, "lText"); });
+  const std::string file = WriteThroughFileSink([&] { QLog::LogString(mRouter, kNonAscii, "lName"); });
+  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1) << file;
+  EXPECT_EQ(file.find(kRedTextEscaped), std::string::npos) << file;
+  EXPECT_NE(file.find(std::string(" ") + kNonAscii + "\n"), std::string::npos) << file;
+}
+
 TEST(ConsoleSinkTest, WritesOneLinePerRecordWithControlsEscaped) {
   auto sink = QLog::MakeConsoleSink();
   ::testing::internal::CaptureStderr();
@@ -140,6 +171,33 @@
   EXPECT_NE(out.find(std::string(" ") + kNonAscii + "\n"), std::string::npos) << out;
 }
 
+TEST(FilterSinkTest, PassesOnOnlyTheGivenPairsWithTheirTextAsItWas) {
+  auto inner = std::make_shared<QLog::CaptureSink>();
+  auto sink = QLog::MakeFilterSink(inner, {"Kernel/Error", "Store/Warning"});
+  sink->Write(Record(kRedText));
+  // Each half is given, but not the two together.
+  sink->Write(Record("other level", {}, "Kernel", "Warning"));
+  sink->Write(Record("other component", {}, "Store", "Error"));
+  sink->Write(Record(kNonAscii, {}, "Store", "Warning"));
+  auto recs = inner->Records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].text, kRedText);
+  EXPECT_EQ(recs[1].component, "Store");
+  EXPECT_EQ(recs[1].level, "Warning");
+  EXPECT_EQ(recs[1].text, kNonAscii);
+}
+
+TEST_F(FileSinkFixture, AFilteredFileHoldsOnlyTheLineOfThePassedRecord) {
+  const QLog::LogRecord passed = Record(kRedText, {}, "Kernel", "Fatal");
+  auto sink = QLog::MakeFilterSink(QLog::MakeFileSink(mPath), {"Kernel/Fatal"});
+  // The pair counts, not a text that names it.
+  sink->Write(Record("[Kernel/Fatal] in the text only"));
+  sink->Write(passed);
+  sink->Flush();
+  sink.reset();
+  EXPECT_EQ(ReadFile(mPath), QLog::RenderLine(passed) + "\n");
+}
+
 TEST(RenderLineTest, BackslashesAreDoubledSoThatTheLineCanBeReadBack) {
   // "C:\new" written as it is would read back as "C:" and a line feed.
   const std::string line = QLog::RenderLine(Record("path C:\\new\\x41"));
